In the frequency analysis parameters dialog, every accepted Enter rewrites the labels and values of the whole form, although it normally changes a single value and at most makes the step on row 4 appear or vanish. Each value text is built again for that. Accepting a value should repaint only the values it can have altered, with the form looking exactly the same afterwards.

When a row is left with Enter, the loop calls drawValues, which goes through all kRows rows. For each one it writes the label, builds the value text with spectrumSettingText, writes that text and clears the rest of the line. Any other key that stays in the dialog repaints just the value of the current row. The reason for the full repaint is given in the comment beside it: a new type or length can make the step on row 4 appear or vanish. That is one dependent row, yet the whole form pays for it on each Enter.

The labels are constant texts, and the arrow-key path already leaves them alone after the same field or choice bar has been on the row, so Enter has no need to rewrite them either. What remains is the value of the row just left, plus row 4 when its visibility has flipped. I take the value part of the drawValues loop body out as drawValue, so that the opening paint and the repaint of one row share the same three calls. drawValues itself stays, because the form still has to be painted in full when the dialog opens.

For row 4 I could test whether the key was Enter on the type or length row, but that repeats in row numbers a rule that stepEditable already holds. Instead I remember stepEditable() at the top of each pass and compare it after the key. The loop already uses the same predicate to decide whether row 4 is passed over, so the painted step and the reachable step follow one condition. The step number itself is edited on row 4, and there the ordinary repaint of the current row covers it. With an arrow key the predicate should not change, since the row then drops its choice, so that path keeps its single repaint.

Take Enter on row 11, with 12 rows in the form. The present lines make 24 writeText calls, 12 for labels and 12 for values, and clear 12 line ends; the new lines make one writeText call and clear one line end. If Enter on row 3 turns stepEditable() from true to false, two values are painted: row 4, whose old step has to disappear, and then row 3. If the length changes but the predicate stays true, row 4 already shows the right text and is left alone.

I paint row 4 before the current row so that the text cursor ends on the row being left, as it does after an arrow key; today Enter leaves it on the last row. Both the bar and the number field probably place the cursor for themselves, so this should not show. A test should switch the type and the length so that the step vanishes and comes back, and compare the whole screen with a freshly opened dialog holding the same settings. It should also press Enter on an unrelated row and find the other rows unchanged.

@@ -111,13 +111,19 @@
   }
 }
 
+// Writes the stored value of one row behind its label, over a bar or field left there.
+void drawValue(int row) {
+  gotoXY(kColumn[row - 1], row + 1);
+  writeText(spectrumSettingText(row));
+  clearToLineEnd();
+}
+
+// The whole form, labels included; needed only when the dialog opens, as the labels never change.
 void drawValues() {
   for (int row = 1; row <= kRows; ++row) {
     gotoXY(1, row + 1);
     writeText(kLabels[row - 1]);
-    gotoXY(kColumn[row - 1], row + 1);
-    writeText(spectrumSettingText(row));
-    clearToLineEnd();
+    drawValue(row);
   }
 }
 
@@ -200,6 +206,8 @@
   for (;;) {
     const int row = spectrumDialogRow;
     const int column = kColumn[row - 1], line = row + 1;
+    // Whether row 4 shows a step now, to see after the key if that has changed.
+    const bool stepShown = stepEditable();
     uint8_t k = 0;
     if (row == 4 && !stepEditable()) {
       // Only a fixed length with averaging has a step: the row is passed in the direction taken.
@@ -223,14 +231,11 @@
       if (k == key::enter && position >= 1) setChoice(row, position);
     }
     if (k == key::esc) break;
-    // Enter repaints all rows, because a new type or length can make the step on row 4 appear or
-    // vanish. Other keys repaint just this row, which replaces the bar by the stored value.
-    if (k == key::enter) drawValues();
-    else {
-      gotoXY(column, line);
-      writeText(spectrumSettingText(row));
-      clearToLineEnd();
-    }
+    // A new type or length can make the step on row 4 appear or vanish; no other row depends on
+    // the value of another one. This row is repainted after every key, which replaces the bar by
+    // the stored value, and it comes last so that the cursor stays on it.
+    if (stepEditable() != stepShown) drawValue(4);
+    drawValue(row);
     previous = k;
     int32_t next = row;
     cycleValue(k == key::up ? key::up : key::down, next, 1, kRows, 1);
